The list selects whole rows, but its keyboard still works on cells. Home and End only move between columns, and Copy takes a single cell. If the current row is set while its rows are still loading, an arrow key starts from the old row and the move is lost. After the row count drops, the reported current row can lie beyond the count.

Home, End, Page Up, Page Down and the arrow up and down keys should move by list rows, counting rows still on their way. Copy should take the current row's visible columns, separated by tabs. The current row should stay within the row count.

The view selects rows, but `keyPressEvent` only takes Return and Enter for itself and passes the rest to `QTableView::keyPressEvent`. That base class navigates between cells. Plain Home and End go to the first and last column of the same row, only Ctrl+Home and Ctrl+End change the row, and Copy puts the text of the one current cell on the clipboard. In a list whose rows are chosen as a unit, these keys do little that a user wants.

The second problem lies in the two notions of a current row. `setCurrentRow` stores a row that is wanted but not yet published in `m_pendingCurrent`, and `currentRow` reports that value first. `QTableView` knows nothing about it and moves from `currentIndex()`. So a key pressed during loading starts from a different row than the one the list reports.

Take 10 published rows, a wanted count of 25, Qt's current index on row 3 and a pending row 20. Today Down moves the index to row 4, while `currentRow` still returns 20. Once 25 rows are published, the handler connected to `rowsInserted` applies row 20, and the key press has had no lasting effect. What I want is that Down goes from 20 to 21, that 21 becomes the pending row because it is beyond the 10 published rows, and that the publication then makes row 21 current.

This situation is realistic, because a fill handler may wait for the server and let events run, so keys can arrive while a publication is held back. The article search form grows its list to one and a half times its size and also sets the current row itself, so counts that change while the list is in use are normal in this program.

The starting point for a key must therefore be `currentRow()`, and the upper limit must be `listRowCount()` rather than `rowCount()`. I put the arithmetic into a small function in the anonymous namespace that takes the key, the current row, the count and the page size, and returns a row between 1 and the count. With no current row, End goes to the last row and the other row keys go to row 1. The class declaration stays as it is, since all of this can be built from existing members and file-local helpers.

A page is the number of whole rows that fit into the viewport. `fillVisibleRows` already divides the viewport height by `defaultSectionSize`, with a guard against zero, so I move that division into a helper and use it in both places. The fill pass gets the same result: with 200 pixels, 20-pixel rows, first row 0 and 100 rows, `last` is still 10. For Page Down the same viewport gives a page of 10, so row 37 of 40 leads to 47, which is limited to 40. For keys the page is at least 1, so a very low viewport cannot make the page keys stand still.

If the target row is published, the key handler sets the current index directly and clears `m_pendingCurrent`, because the user's newer choice must win over the older pending one. It keeps the current column. Going through `setCurrentRow` would always select column 0 and could scroll a wide list back to the left on every arrow key. Only a target that is not published yet goes through `setCurrentRow`, which already knows how to remember it. Selecting and scrolling are the same for both callers, so they share one helper.

Modifiers need some care. Up, Down and the page keys are taken only without modifiers; Home and End are also taken with Ctrl, since Ctrl+Home and Ctrl+End already mean the first and last row and should count the wanted rows as well. The keypad flag is removed before the comparison, because keypad keys carry it, and so do ordinary arrow keys on macOS. Left, Right, typed characters and other combinations still reach `QTableView::keyPressEvent`.

At an edge, for example Down on the last row, `QTableView` ignores the event so that a parent widget may handle it. I keep that by accepting the event only when the target differs from the starting row. The row is still selected and scrolled to, which brings it back into view if the user has scrolled away with the wheel. When the wanted count is 0 there is nothing to navigate, and the key goes to the base class as before.

For Copy, I join the cells of the current row with tabs and leave out hidden columns. Three columns holding 4711, Screw and an empty text give "4711", a tab, "Screw" and a final tab, so the columns stay aligned when pasted into a spreadsheet; today only the text of the current cell is copied. The cells come through the model, so a row that is not filled is requested in the usual way. If there is no current row, or the current row is still pending, the clipboard is left alone. Copying the formerly current cell in that case would be misleading.

Navigation from `currentRow()` is only sound if that value is itself a valid row, and today it may not be. With 10 rows published, 25 wanted and row 20 pending, lowering the count to 15 leaves the pending row at 20. The publication handler applies it only if it is at most `rowCount()`, and 20 is not at most 15. So `currentRow` goes on reporting row 20 of a list with 15 rows, and a later growth would suddenly jump there.

I limit the pending row to the wanted count in two places. The publication handler passes the smaller of the two numbers to `setCurrentRow`, which either applies it or keeps it pending. `setRowCount` does the same right after the count changes, because the publication may be held back or, if the count returns to what is published, may not happen at all. In the example the pending row becomes 15; for a count of 0, `setCurrentRow(0)` clears the current index and the selection.

There is a matching case for a row that is already published. While a removal waits, `currentIndex()` may still point to row 20 although only 15 rows are wanted. I let `currentRow` return the smaller of the index row and the wanted count, so it reports 15. Qt probably settles on that same row once the tail has been removed, since the current index then moves to the last remaining row. Outside such a delay the two counts agree and callers get the same number as today.

Tests should pin down Home and End with a current row in the middle, Page Down close to the end, and an arrow key that keeps the column. A fill handler that raises the count and sets a still unpublished row can then send a Down key and check `currentRow` before and after the publication. Another test should lower the count below a pending row, both to a smaller number and to 0. For Copy, one test with a hidden column and an empty cell covers the format, and a list without a current row should leave the clipboard untouched.

@@ -3,12 +3,16 @@
  * asks the owner's fill handler for a row when a view reads it. It separates the count the owner
  * wants (m_wanted) from the count announced to views (m_published): while updates are held, while
  * data() is filling, or while a publication runs, announcing waits for the release or a queued
- * call. The view fills its visible rows after scrolls, resizes, shows and count changes. Rows
- * count from 1 outside and from 0 in Qt indexes.
+ * call. The view fills its visible rows after scrolls, resizes, shows and count changes. Its
+ * keyboard works on whole rows: the row keys move through the wanted count, starting from the row
+ * currentRow() reports, and Copy takes the current row's visible columns. Rows count from 1
+ * outside and from 0 in Qt indexes.
  */
 #include "VirtualList.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -20,6 +24,84 @@
 constexpr int MaxRowCount = 32767;
 // Filled rows kept for drawing; beyond this the oldest screenfuls are simply asked for again.
 constexpr int MaxFilledRows = 2048;
+
+// Whole rows that fit into the viewport; 0 when it is lower than one row.
+int rowsPerView(const QTableView& view)
+{
+    return view.viewport()->height() / std::max(1, view.verticalHeader()->defaultSectionSize());
+}
+
+// Makes the index current, selects its whole row and scrolls it into view.
+void makeCurrent(QTableView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// The keys that move by list rows. Home and End mean the same with Ctrl, as in any table; other
+// combinations stay with QTableView.
+bool isRowKey(const QKeyEvent& event)
+{
+    // Keypad keys, and all arrow keys on macOS, carry the keypad flag, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row a row key leads to, within 1..count; count must be at least 1. Without a current row
+// (current 0) End gives the last row and the other keys give the first.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (key == Qt::Key_End)
+        return count;
+    if (key == Qt::Key_Home || current < 1)
+        return 1;
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = current - page;
+        break;
+    case Qt::Key_PageDown:
+        row = current + page;
+        break;
+    default:
+        break;
+    }
+    // Example: row 37 of 40 with a page of 10 gives 47, limited to 40.
+    return qBound(1, row, count);
+}
+
+// The texts of a published row's visible columns, separated by tabs. Empty cells keep their place,
+// so the columns stay aligned when pasted into a spreadsheet.
+QString rowAsText(const QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            cells << model->index(row - 1, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 // A column outside 1..size is ignored; column 1 is vector index 0.
@@ -260,11 +342,10 @@
     // Run after each publication: a current row set before its row was published is applied now,
     // and the new rows are filled.
     auto published = [this] {
-        if (m_pendingCurrent >= 0 && m_pendingCurrent <= m_model->rowCount()) {
-            const int row = m_pendingCurrent;
-            m_pendingCurrent = -1;
-            setCurrentRow(row);
-        }
+        // setCurrentRow keeps the row pending if it is still not published; a row beyond the
+        // wanted count gives way to the last one.
+        if (m_pendingCurrent >= 0)
+            setCurrentRow(std::min(m_pendingCurrent, m_model->listRowCount()));
         scheduleFill();
     };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, published);
@@ -274,6 +355,10 @@
 void VirtualList::setRowCount(int count)
 {
     m_model->setListRowCount(count);
+    // The publication may be held back, or not happen at all when the count returns to the
+    // published one, so a pending row beyond the new count is corrected here.
+    if (m_pendingCurrent > m_model->listRowCount())
+        setCurrentRow(m_model->listRowCount());
     fillVisibleRows();
 }
 
@@ -283,7 +368,8 @@
     if (m_pendingCurrent >= 0)
         return m_pendingCurrent;
     const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() + 1 : 0;
+    // While a removal waits to be published, the index may still point beyond the wanted count.
+    return current.isValid() ? std::min(current.row() + 1, m_model->listRowCount()) : 0;
 }
 
 void VirtualList::setCurrentRow(int row)
@@ -301,9 +387,7 @@
         clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(row - 1, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    makeCurrent(*this, m_model->index(row - 1, 0));
 }
 
 void VirtualList::refresh()
@@ -339,11 +423,7 @@
         // Example: viewport 200 px, rows 20 px, first 0, count 100: last = min(100, 0 + 10 + 1) -
         // 1 = 10.
         if (last < 0)
-            last =
-                std::min(m_model->listRowCount(),
-                         first + viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) +
-                             1) -
-                1;
+            last = std::min(m_model->listRowCount(), first + rowsPerView(*this) + 1) - 1;
         // m_fillAgain stops the loop early, and the do-while then starts over from the newly
         // laid-out rows.
         for (int row = first; row <= last && row < m_model->listRowCount() && !m_fillAgain; ++row)
@@ -383,6 +463,33 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a current row, or while it is still pending, there are no cells to read and the
+        // clipboard keeps its content.
+        const int row = currentRow();
+        if (row >= 1 && row <= m_model->rowCount())
+            QGuiApplication::clipboard()->setText(rowAsText(*this, row));
+        event->accept();
+        return;
+    }
+    const int count = m_model->listRowCount();
+    if (count > 0 && isRowKey(*event)) {
+        // QTableView would start from currentIndex(), which knows nothing of a pending row.
+        const int from = currentRow();
+        const int row = rowForKey(event->key(), from, count, std::max(1, rowsPerView(*this)));
+        if (row <= m_model->rowCount()) {
+            // The key is newer than any pending row. The column stays, so a list scrolled sideways
+            // does not jump back to its first column.
+            m_pendingCurrent = -1;
+            makeCurrent(*this, m_model->index(row - 1, std::max(0, currentIndex().column())));
+        } else {
+            // Not published yet: kept as pending and applied with the publication.
+            setCurrentRow(row);
+        }
+        // A key that cannot move any further is left to the parent, as QTableView does.
+        event->setAccepted(row != from);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
